When Xvfb is installed but gives no display number, `failure()` says only "Xvfb did not report a display". A server that exits at once, one that hangs and one that writes something else all look alike, and whatever the server prints to stderr is thrown away. Someone reading a failed test on a build machine cannot tell what to fix. Make the text go on to say which of these happened, with the exit status or signal if the server ended, and quote the end of its stderr. The text should still begin with the present words, and a working server should start as before.

The constructor learns about the server through one string. `readDisplayNumber` returns the digits on success and an empty string for everything else: the deadline passing, a failing `poll` or `read`, end of file, a character that is not a digit, and a tenth digit. The constructor sees only `number.empty()` and sets one fixed sentence. The cause is known inside the function for most of these cases, and it is lost at the `return`.

The second loss is stderr. The spawn file actions open `/dev/null` on descriptor 2, so the server's own explanation of a failed start goes nowhere. The tests that ask `haveXvfb()` skip when no program is installed, so `failure()` matters mostly on machines where Xvfb exists and still does not come up. That is where the server's own words help most.

For the first part I give `readDisplayNumber` a `problem` parameter and keep the returned string as it is. An enum of outcomes would also work, but the constructor would then have to turn each value back into text, and the `errno` of a failing call would need a separate way out. End of file is the one case where the function leaves `problem` empty, because the process itself can say more than the pipe can. The constructor takes an empty `problem` as the cue to ask for the exit status.

That cue must not fire by mistake. Today a line feed with no digits before it returns the empty `number`, which would now look like end of file and start a wait for a server that is probably still running. So I accept the line feed only when `number` has digits. Otherwise the line feed falls through to the digit check, where it is less than `'0'` and is reported as something that is no display number. The result is still a failure, as it is now.

Getting the exit status needs some care with time. A process closes its descriptors before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after end of file may come too early. A blocking `waitpid` has the opposite fault: a server that closes the descriptor and keeps running would hang the constructor. I therefore check every 10 milliseconds within `waitBound` of 5 seconds, which follows the same time factor as the other bound. If the server outlives that, the text says that it closed the pipe but still runs.

Reaping the child also frees its pid for reuse by the system. If `pid_` kept the old value, the destructor would probably signal a process that has nothing to do with the test. `reapServer` therefore takes `pid_` by reference and sets it to -1 once the status is collected, the same value that a failed spawn leaves there. In the cases where the server still runs, `pid_` stays as it is, so the destructor can still end the server.

For stderr, a second pipe is the obvious choice, since the file already uses one, but it does not suit a server that lives as long as the test. Once the constructor returns, nobody would read it, so the server could block on a full pipe or get `SIGPIPE` after the read end closes. `std::tmpfile` gives a file without a name that accepts output with no reader, and it disappears when the last descriptor on it closes. I mark the parent's descriptor close-on-exec, so the server holds the file only as its descriptor 2.

The temporary file is a convenience and must not become a new reason for a display not to start. If `std::tmpfile` returns null, descriptor 2 goes to `/dev/null` as it does today, and the failure text simply has no quotation. The server and the parent share one file offset, so I read with `pread`, which does not move it; this matters after a timeout, when the server may still be writing. I quote at most the last 2000 bytes, because a fatal message usually comes last, and the quotation may then begin in the middle of a line.

Take a server that writes "no free display" and a line feed to stderr and exits with status 1. Under the present lines `read` returns 0, `readDisplayNumber` returns an empty string, and `failure_` is "Xvfb did not report a display". Under the new lines `problem` stays empty, `reapServer` returns "it exited with status 1", and `failure_` becomes "Xvfb did not report a display: it exited with status 1", followed by a line feed and "no free display". The line feed at the end of the server's message is trimmed.

Take next a server that runs but never writes to the pipe, with a time factor of 1. Today the same bare sentence appears when the 60 seconds are over. With the change it goes on with "no complete number within 60000 ms", plus whatever the server has printed. A server that writes "99" and a line feed still gives the name ":99" and leaves `failure_` empty, and its stderr is never read.

A test can put a small script named Xvfb first on the `PATH`. One script should print to stderr and exit with a known status, and the test should check that both appear after the old opening words. Another should kill itself with a signal, and a third should write a bare line feed and keep running, which must fail without the 5 second wait. A caller that compares the whole failure text for equality would notice the longer text, so I keep the opening words for anything that searches for them.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,29 +27,68 @@
 namespace {
 
 // Reads the display number Xvfb writes to its -displayfd descriptor once it takes
-// connections; empty on end of file or when the bound passes first.
-std::string readDisplayNumber(int fd) {
+// connections. Without a number it returns an empty string and says why in problem, which stays
+// empty on end of file: the way the server ended tells more there.
+std::string readDisplayNumber(int fd, std::string& problem) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + waitBound(std::chrono::seconds(60));
+    const auto bound = waitBound(std::chrono::seconds(60));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is worked out afresh on each pass, so all the digits share one
         // deadline.
-        if (left.count() <= 0) return "";
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) problem = std::string("poll: ") + std::strerror(errno);
+        if (polled == 0) problem = "no complete number within " + std::to_string(bound.count()) + " ms";
         if (polled <= 0) return "";
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) problem = std::string("read: ") + std::strerror(errno);
         if (got <= 0) return "";
-        if (c == '\n') return number;
-        // Nine digits are the most accepted; a tenth finds size 9 and gives up.
-        if (c < '0' || c > '9' || number.size() > 8) return "";
+        if (c == '\n' && !number.empty()) return number;
+        // Nine digits are the most accepted; a tenth finds size 9 and gives up. A line feed
+        // without digits before it ends here too.
+        if (c < '0' || c > '9' || number.size() > 8) {
+            problem = "what it wrote is no display number";
+            return "";
+        }
         number += c;
     }
+}
+
+// Says how the server ended, once it has closed its end of the pipe. The exit may follow a
+// little later, hence the wait. A reaped pid can be given to another process, so pid becomes -1.
+std::string reapServer(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + waitBound(std::chrono::seconds(5));
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return "it closed the pipe but still runs";
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the server's stderr. pread leaves the file offset alone, which
+// the server shares and may still be writing at.
+std::string lastMessages(int fd) {
+    constexpr off_t most = 2000;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > most ? info.st_size - most : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -69,7 +110,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, takes the server's messages for its whole life without a reader.
+    std::FILE* messages = std::tmpfile();
+    if (messages != nullptr) {
+        ::fcntl(::fileno(messages), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -80,11 +128,19 @@
     } else {
         // The parent's write end is closed by now, so a server that exits early gives end of file
         // instead of using up the bound.
-        const std::string number = readDisplayNumber(fds[0]);
-        if (number.empty()) failure_ = "Xvfb did not report a display";
-        else name_ = ":" + number;
+        std::string problem;
+        const std::string number = readDisplayNumber(fds[0], problem);
+        if (!number.empty()) {
+            name_ = ":" + number;
+        } else {
+            if (problem.empty()) problem = reapServer(pid_);
+            failure_ = "Xvfb did not report a display: " + problem;
+            const std::string said = messages != nullptr ? lastMessages(::fileno(messages)) : "";
+            if (!said.empty()) failure_ += "\n" + said;
+        }
     }
     ::close(fds[0]);
+    if (messages != nullptr) std::fclose(messages);
 }
 
 PrivateDisplay::~PrivateDisplay() {
